The window tests for Power Curves and Omega-Squared Calculation barely look at the boxes as options of a command. One check reads the critical value, and the rest goes untested: which command a window stands for, whether its options can be put back into the boxes, and what Copy Command Line delivers. A box that lost its link to its option would go unnoticed, and a repeated run would then give another report. Please cover this for both windows: the command name, the same run again from saved options, and the copied command line.

Each of these windows has two readers of its boxes. One is the user, who sees texts and a report. The other is the options record, a `TOptions` map from option name to text, which the window hands to its analysis and to the command line. The tests cover the first reader well. For the second there is one check, `CurrentOptions().at("critical-value")`, which expects `-12345.5` after the critical value box has been left.

That single check leaves a real hole. `CurrentOptions` returns the texts of the bound controls, and `SetOptions` writes them back by option name. If the standard error box were read correctly but written to the wrong control, or if the decimals were not bound, the present check would still pass. The user would notice only when a run set from its options gave a different report from the one it came from.

The need is therefore a test of the whole loop: read the options, disturb the boxes, set the options again, run Action and compare the report. This catches a fault in either direction for any box whose value differs between the two states. For that reason I give every Power Curves box a value other than its default: mean 5, standard error 2, critical value 2.5, interval 0.5 and three decimals.

I could instead check each option by name, as the present check does for `critical-value`. That would tie the tests to the spelling of every option, and I can be certain here only of `critical-value`. Comparing whole maps needs no names. It also covers an option that is bound later, as long as the test moves its control away from the default. I use the known name only where a single option is the subject.

Another possibility is to open a second window and give it the first one's options. It reads well, but it needs a second exposed window and a second set of controls, and it proves nothing more than disturbing and restoring one window does. The fixture already owns a window and installs the message recorder, so I stay with that one.

The comparison has a trap: a report stays in the view until another run replaces it. If the test only set the options and compared, it could be looking at the old report. So in both windows I run Action on different values in between and require the report to differ first. For Power Curves the values in between are the starting options, so the loop also shows that the boxes return to `0`, `1`, `3`, `0` and four decimals.

The starting options do not suit the other window in that role. All four Omega-Squared boxes start at `0`, and an effect sum of squares of 0 is refused with a message, since `SsPositiveMessage` demands more than 0. A refused run leaves the last report in place there, so the later comparison would succeed for the wrong reason. I type a second accepted set instead: 50, 1, 200 and 4.

The numbers make this concrete. With 20, 2, 100 and 2 the percentage is 100 * (20 - 2 * 2) / (100 + 2), about 15.69. With 50, 1, 200 and 4 it is 100 * (50 - 4) / (200 + 4), about 22.55. The two reports must differ, and once the saved options are set again the boxes must read `20`, `2`, `100` and `2`. Today no check would fail if the last of them came back as `4`; with the new test both the box text and the report comparison fail.

Power Curves also draws a chart beside its table, so a restored run has to restore that too. I keep a copy of the `TChart` from the first run and compare its foot lines and the X and Y values of each series after the last. The foot holds the inputs and alpha, which makes it a good witness for a wrong box. The copy must be a value and not a reference, because the chart in the view is replaced by the runs that follow.

Changing the decimals box redraws at once, so setting the options may trigger a run while only some of the boxes have been written. Every mixture of my two sets has a positive standard error and an interval that is not negative, so such an intermediate run has no reason to be refused. The test ends by requiring that no message was recorded, which would also expose a text that cannot be read back.

`SetOptions` is documented to leave alone the boxes whose options are not named. A separate short test pins this: with `2500` typed the interval box shows `2,500`, and setting only `critical-value` to `2.5` must change the critical value box and leave `2,500` as it stands. I keep the value that is set below a thousand on purpose. Whether a value set this way is regrouped before the user leaves the box is a question I do not want to settle by accident.

The command line is what the user actually takes away, so I check it through the clipboard. A small helper, `CopiedCommandLine`, clears the clipboard, calls `CopyCommandLine` and returns the text, so neither test can pass on a leftover. The text must equal `CommandLine()` and contain the command's name. For Power Curves it must also contain `--critical-value` and `2.5`, and it must differ from the line the window gives at its start.

I do not compare the complete line with a literal. How it quotes values, whether it leaves out defaults and how it joins an option to its value are matters for the code that builds it, which probably has tests of its own. For Omega-Squared one negative check is worth having: the window has no decimals box and its command takes no such option, so `--decimals` must not appear. A line that carried it would be refused when run.

The command names go into the two tests of the controls, next to the window titles and help topics, as the literals `power-curves` and `omega-squared`. Comparing with the header's constants would let a renamed command slip through, although scripts may rely on the name. The comment at the top of the file lists what the tests cover, so it has to mention the options and the command line as well. Nothing in the windows themselves changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The "Power Curves" and "Omega-Squared Calculation" windows under the offscreen platform:
 // their boxes, the refusals that leave the last report, the decimals redraw, the power
-// curve's drawn chart, font commands and minimum width, and the thousands regrouped on
-// leaving a box.
+// curve's drawn chart, font commands and minimum width, the thousands regrouped on leaving
+// a box, and the boxes as options of the window's command: read, set again, and copied as a
+// command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,14 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Copies the window's command line and returns what the clipboard then holds. The clipboard is
+// emptied first, so that a copy that does nothing gives an empty string.
+QString CopiedCommandLine(TAnalysisForm* form) {
+  QApplication::clipboard()->clear();
+  form->CopyCommandLine();
+  return QApplication::clipboard()->text();
+}
+
 // Fixture that opens a fresh Power Curves window with every box at its default and records the
 // messages it shows.
 class PowerFormTest : public ::testing::Test {
@@ -72,6 +81,7 @@
 
 TEST_F(PowerFormTest, ControlsAsDesigned) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Power Curves"));
+  EXPECT_EQ(form->CommandName(), "power-curves");
   EXPECT_EQ(form->HelpTopic, 2100);
   EXPECT_EQ(form->HelpAction->text(), QStringLiteral("&Help on Power Curves"));
   // One row per box: the widget, its object name (which also names its label), the label text,
@@ -194,6 +204,68 @@
   EXPECT_EQ(form->CurrentOptions().at("critical-value"), "-12345.5");
 }
 
+// The options read from the boxes bring a run back: the same report and the same chart.
+TEST_F(PowerFormTest, OptionsBringTheRunBack) {
+  const TOptions start = form->CurrentOptions();
+  // Every box gets a value other than its default, so that none can be missed.
+  TypeInto(form->Edit_Mean, QStringLiteral("5"));
+  TypeInto(form->Edit_StdErr, QStringLiteral("2"));
+  TypeInto(form->Edit_Limit, QStringLiteral("2.5"));
+  TypeInto(form->Edit_Interval, QStringLiteral("0.5"));
+  form->DecimalSpinEdit1->setValue(3);
+  const TOptions typed = form->CurrentOptions();
+  QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+  const QStringList report = LinesOf(form->RichEdit);
+  const TChart chart = form->ChartView->Chart();
+
+  // Back to the defaults, with a run of their own in between: the report compared below cannot be
+  // the one left from the first run.
+  form->SetOptions(start);
+  EXPECT_EQ(form->CurrentOptions(), start);
+  EXPECT_EQ(form->Edit_Mean->text(), QStringLiteral("0"));
+  EXPECT_EQ(form->Edit_StdErr->text(), QStringLiteral("1"));
+  EXPECT_EQ(form->Edit_Limit->text(), QStringLiteral("3"));
+  EXPECT_EQ(form->Edit_Interval->text(), QStringLiteral("0"));
+  EXPECT_EQ(form->DecimalSpinEdit1->value(), 4);
+  QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+  EXPECT_NE(LinesOf(form->RichEdit), report);
+
+  form->SetOptions(typed);
+  EXPECT_EQ(form->CurrentOptions(), typed);
+  EXPECT_EQ(form->DecimalSpinEdit1->value(), 3);
+  QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+  EXPECT_EQ(LinesOf(form->RichEdit), report);
+  const TChart& again = form->ChartView->Chart();
+  EXPECT_EQ(again.Foot, chart.Foot);
+  ASSERT_EQ(again.Series.size(), chart.Series.size());
+  for (std::size_t i = 0; i < chart.Series.size(); ++i) {
+    EXPECT_EQ(again.Series[i].X, chart.Series[i].X) << i;
+    EXPECT_EQ(again.Series[i].Y, chart.Series[i].Y) << i;
+  }
+  EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST_F(PowerFormTest, SettingOneOptionLeavesTheOtherBoxes) {
+  TypeInto(form->Edit_Interval, QStringLiteral("2500"));
+  const TOptions one{{"critical-value", "2.5"}};
+  form->SetOptions(one);
+  EXPECT_EQ(form->Edit_Limit->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(form->CurrentOptions().at("critical-value"), "2.5");
+  // The interval was not named, so its box keeps even its grouping.
+  EXPECT_EQ(form->Edit_Interval->text(), QStringLiteral("2,500"));
+}
+
+TEST_F(PowerFormTest, CopiedCommandLineFollowsTheBoxes) {
+  const std::string start = form->CommandLine();
+  TypeInto(form->Edit_Limit, QStringLiteral("2.5"));
+  EXPECT_NE(form->CommandLine(), start);
+  const QString line = CopiedCommandLine(form.get());
+  EXPECT_EQ(line.toStdString(), form->CommandLine());
+  EXPECT_TRUE(line.contains(QStringLiteral("power-curves"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("--critical-value"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("2.5"))) << line.toStdString();
+}
+
 TEST_F(PowerFormTest, FontCommandsStopAtTheirLimits) {
   QTest::mouseClick(form->CalcButton, Qt::LeftButton);
   // Title 10 and body 8 at the start; the title stays two points above the body at every step.
@@ -248,6 +320,7 @@
 
 TEST_F(OmegaFormTest, ControlsAsDesigned) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Omega-Squared Calculation"));
+  EXPECT_EQ(form->CommandName(), "omega-squared");
   EXPECT_EQ(form->HelpTopic, 1500);
   EXPECT_EQ(form->HelpAction->text(), QStringLiteral("&Help on w^2 Form"));
   const struct {
@@ -321,4 +394,38 @@
   EXPECT_EQ(report.last(), QString::fromUtf8("           \xCF\x89\xC2\xB2 = 24.0%"));
 }
 
+TEST_F(OmegaFormTest, OptionsBringTheRunBackAndTheCommandLineIsCopied) {
+  TypeInto(form->Edit_SSE, QStringLiteral("20"));
+  TypeInto(form->Edit_df, QStringLiteral("2"));
+  TypeInto(form->Edit_SST, QStringLiteral("100"));
+  TypeInto(form->Edit_MSR, QStringLiteral("2"));
+  const TOptions typed = form->CurrentOptions();
+  QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+  const QStringList report = LinesOf(form->RichEdit);
+
+  // Another accepted run in between; the zeros at the start would be refused and leave the report.
+  TypeInto(form->Edit_SSE, QStringLiteral("50"));
+  TypeInto(form->Edit_df, QStringLiteral("1"));
+  TypeInto(form->Edit_SST, QStringLiteral("200"));
+  TypeInto(form->Edit_MSR, QStringLiteral("4"));
+  QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+  EXPECT_NE(LinesOf(form->RichEdit), report);
+
+  form->SetOptions(typed);
+  EXPECT_EQ(form->CurrentOptions(), typed);
+  EXPECT_EQ(form->Edit_SSE->text(), QStringLiteral("20"));
+  EXPECT_EQ(form->Edit_df->text(), QStringLiteral("2"));
+  EXPECT_EQ(form->Edit_SST->text(), QStringLiteral("100"));
+  EXPECT_EQ(form->Edit_MSR->text(), QStringLiteral("2"));
+  QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+  EXPECT_EQ(LinesOf(form->RichEdit), report);
+  EXPECT_TRUE(messages.Texts.isEmpty());
+
+  const QString line = CopiedCommandLine(form.get());
+  EXPECT_EQ(line.toStdString(), form->CommandLine());
+  EXPECT_TRUE(line.contains(QStringLiteral("omega-squared"))) << line.toStdString();
+  // The command takes no decimals, as the window has no box for them.
+  EXPECT_FALSE(line.contains(QStringLiteral("--decimals"))) << line.toStdString();
+}
+
 }  // namespace
